The frame benchmarks show what a game-like frame costs, but not how much of that cost the stand-in's filtering of redundant GL calls saves. Make the same frame measurable with filtering off, in both time and GL counts, without affecting the existing benchmarks' results.

The opening comment describes a scene frame in which every state is set again for every draw, compared with a frame that only clears and presents. That comparison gives the cost of drawing. It does not show what the stand-in gains by dropping GL calls that repeat a state, although a frame that sets everything again for each draw is where that filtering should matter most. The only benchmarks of repetition are those of single device calls that change nothing, such as RedundantRenderState, and they say nothing about a whole frame.

Platform/BackBuffer.h already declares SetGlStateFilteringEnabled, and with filtering off every state is sent at every draw and every program receives all of its registers. I therefore want a third frame benchmark that builds the same scene, turns filtering off, warms up, and then runs MeasuredSceneFrame for kFrames iterations. Reusing that function means both benchmarks make identical device calls, so any difference comes from the filtering. ReportGlCounts adds glCalls and glStateChanges beside the time. An environment variable that switches SceneFrame itself would need two runs for one comparison, and the same benchmark name would then stand for two different measurements.

The name needs care, because the documented callgrind command uses --benchmark_filter=SceneFrame, and the filter is a regular expression that matches any part of a name. Today it selects one benchmark and the total covers 20 frames. If the new one were called UnfilteredSceneFrame, the same command would select both and the total would cover 40 frames. With UnfilteredFrame, the filter SceneFrame still selects one benchmark, and the filter UnfilteredFrame gives a separate 20-frame total under the same toggle pattern.

The filtering switch takes no device, so I treat it as a setting that outlives the scene and turn it on again after the counts are read. Otherwise RedundantRenderState, which is registered next, could run with filtering off. Turning it off before the warm-up keeps the first measured frame like the rest. The comment on kFrames speaks of both frame benchmarks and has to cover three, and the opening comment should explain how to count the new one. A useful check is that UnfilteredFrame reports more glStateChanges than SceneFrame, while SceneFrame's own counts stay as they are.

@@ -1,13 +1,15 @@
 // What the Direct3D stand-in costs: a frame like the game's (22 textured,
 // normal-mapped quads and one blended sprite, every state set again for every
-// draw as the game does) against a frame that only clears and presents, both at
-// 640 x 480; and device calls that change nothing, which must cost next to nothing.
+// draw as the game does) against a frame that only clears and presents, and against
+// the same frame with redundant GL calls no longer filtered out, all at 640 x 480;
+// and device calls that change nothing, which must cost next to nothing.
 //
 // For repeatable numbers count instructions, with llvmpipe rasterising on the
 // calling thread so that all of a frame's work is counted:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*MeasuredSceneFrame*'
 //       build/bench/bench_Direct3DFrame --benchmark_filter=SceneFrame
-// and the same with ClearAndPresent; each total covers 20 frames.
+// and the same with ClearAndPresent; each total covers 20 frames. For UnfilteredFrame
+// change only the benchmark filter: it measures the same function as SceneFrame.
 #include "Graphics/MeshVertex.h"
 #include "Platform/BackBuffer.h"
 #include "Platform/D3DX9.h"
@@ -30,7 +32,7 @@
 using TestSupport::ReadBlock;
 
 constexpr UINT kWidth = 640, kHeight = 480;
-// Fixed iteration count of both frame benchmarks, so an instruction total divided by 20 gives the
+// Fixed iteration count of the frame benchmarks, so an instruction total divided by 20 gives the
 // cost of one frame.
 constexpr int kFrames = 20;
 constexpr int kWarmUpFrames = 3;
@@ -379,6 +381,20 @@
 }
 BENCHMARK(SceneFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// SceneFrame with every GL state sent at every draw: the difference is what the filtering saves.
+// The name must not contain "SceneFrame", or that benchmark filter would select both.
+void UnfilteredFrame(benchmark::State& state) {
+  Scene scene(true);
+  // Off before the warm-up, so that the first measured frame is like the others.
+  Platform::SetGlStateFilteringEnabled(false);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) scene.DrawFrame();
+  for (auto _ : state) MeasuredSceneFrame(scene);
+  ReportGlCounts(state, scene);
+  // The switch does not belong to this scene, and the other benchmarks need filtering on.
+  Platform::SetGlStateFilteringEnabled(true);
+}
+BENCHMARK(UnfilteredFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 // A state set to the value it has: no GL call, only a compare.
 void RedundantRenderState(benchmark::State& state) {
   // Less-or-equal is Direct3D 9's initial depth function, so even the first call changes nothing.
